The start-up tests sample the logo's timed fade only while play runs on. They say nothing about the settings popup, which stops game time while it is open. A player can open it just before the logo fades or halfway through. The fade should then stand still, and it should finish on its usual game-time schedule once the popup is closed. Please cover both moments. The tests' way of running to a clock time also loops for ever if game time stays stopped. That should show up as a test failure instead of a hang.

The fixture describes its job as bringing the clock to a given time and reading the logo's opacity there. RunUntil steps the engine while engine_->clock().time is below the target, and LogoAlpha returns the alpha of the logo's Image on the active board. Together they sample a fade along an uninterrupted stretch of game time. Neither helper touches the settings popup, so a pause in the middle of that stretch needs something new.

The pause matters because the settings screen's Open shows the popup and stops game time, and the engine's tweens run on the game clock. A logo that kept fading behind the popup would mean that its timer or its tween had moved to real time. A logo that never finished after Close would mean that the pending work had been lost. A test that never opens the popup can notice neither fault, because game time and real time advance together in it.

Two moments are worth separating. At 1.95 s after start-up the fade has not begun, so what has to wait is the delay in front of it. At 2.15 s the logo is partly transparent, so what has to wait is the fade itself. These could be driven by different mechanisms, such as an invocation for the delay and a tween for the fade. I therefore give each moment its own test, so that a failure names the half that broke.

The popup has to stay open long enough to prove something. A fixed number of frames would rest on a frame length that this fixture does not state. Instead I let RunUntil return the number of frames it stepped, and I hold the popup open for that same number. If frames last 1/60 s, reaching 1.95 s takes about 117 frames. Another 117 frames with a running clock would end near 3.9 s, long after a fade that ends at 2.3 s. With the clock stopped the time stays at 1.95 s and the alpha stays at 1. The same reasoning holds for any constant frame length.

The hold itself goes into one helper, HoldUnderSettings. It notes the clock time and the alpha, opens the popup, steps the frames, expects both values to be exactly the same, and closes the popup again. Exact comparison is right here, because a stopped clock adds nothing to the time and gives a tween no progress to write. The clock check also separates two failures: if the time moved, the popup did not stop the game, and if only the alpha moved, the logo does not follow game time.

I call Open and Close on the screen directly instead of pressing its buttons. The subject is what stopped time does to the fade, and going through button commands would let an unrelated routing fault fail these tests. It also keeps pointer positions and layout out of them.

RunUntil needs care once a popup can stop the clock. Its loop ends only when the time reaches the target, so with a stopped clock it spins for ever. For example, if Close failed to restore game time at 1.95 s, a call with 2.15 s as its target would never return, and the test run would hang without a message. I compare the clock before and after every step. When it has not advanced, RunUntil records a failure that gives the time and leaves the loop. I use ADD_FAILURE with a break because gtest's ASSERT macros need a function that returns void, and this one now returns a count. Callers that ignore the count still compile, and on a running clock they step exactly the same frames as before.

After the popup closes, the targets stay absolute clock times measured from the same start. The frames under the popup add nothing to the clock, so they need no correction. The test that pauses at 1.95 s still expects a partly faded logo at 2.15 s and an alpha of 0 at 2.35 s. The test that pauses at 2.15 s first checks that the alpha lies between 0.01 and 0.99, so that it really pauses a fade in progress, and then expects 0 at 2.35 s.

A vehicle's crossing probably removes the logo as well, which could make a final alpha of 0 look right for the wrong reason. Both tests therefore assert that carManager->stats.crossings is still 0 before they judge the end of the fade. They also assert that the board has a logo before reading it. The comments at the top of the file and on the fixture gain a mention of the popup, since they list what these tests look at.

@@ -1,5 +1,6 @@
 // What start-up leaves running after its first frame: the board's logo on a
-// timer, the floating cash texts and the texts bound to string-table keys.
+// timer, which the settings popup holds while it is open, the floating cash
+// texts and the texts bound to string-table keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,17 +20,39 @@
 namespace {
 
 // Steps a started game and looks at what its start-up left behind. RunUntil brings the clock to a
-// given time and LogoAlpha reads the logo's opacity there, which together sample a timed fade. The
+// given time and LogoAlpha reads the logo's opacity there, which together sample a timed fade.
+// HoldUnderSettings steps frames with the settings popup open, while game time stands still. The
 // other tests count the cash texts among the scene's roots after the pool is made again, and go
 // through the localizer's bindings for one key.
 class StartUpEffects : public testing_support::StartedGame {
  protected:
   // Takes an absolute clock time, not a duration. The small tolerance avoids an extra frame when
-  // the summed frame times end a hair below the target.
-  void RunUntil(double seconds) {
-    while (engine_->clock().time < seconds - 1e-9) engine_->Step({});
+  // the summed frame times end a hair below the target. Returns the number of frames stepped; a
+  // clock that stands still fails the test instead of looping for ever.
+  int RunUntil(double seconds) {
+    int frames = 0;
+    while (engine_->clock().time < seconds - 1e-9) {
+      const double before = engine_->clock().time;
+      engine_->Step({});
+      ++frames;
+      if (engine_->clock().time <= before) {
+        ADD_FAILURE() << "game time stands still at " << before << " s";
+        break;
+      }
+    }
+    return frames;
   }
   float LogoAlpha() const { return core_->activeBoard->logo->GetComponent<engine::Image>()->color.a; }
+  // Opens the settings for that many frames and closes them; neither the clock nor the logo may move.
+  void HoldUnderSettings(int frames) {
+    const double time = engine_->clock().time;
+    const float alpha = LogoAlpha();
+    core_->settingsScreen->Open();
+    for (int i = 0; i < frames; ++i) engine_->Step({});
+    EXPECT_EQ(engine_->clock().time, time) << "game time ran on under the settings";
+    EXPECT_EQ(LogoAlpha(), alpha) << "the logo faded under the settings";
+    core_->settingsScreen->Close();
+  }
 };
 
 TEST_F(StartUpEffects, TheBoardsLogoFadesOutOverThreeTenthsOfASecondTwoSecondsAfterStartUp) {
@@ -47,6 +70,32 @@
     EXPECT_GE(LogoAlpha(), check.low) << check.after << " s after start-up";
     EXPECT_LE(LogoAlpha(), check.high) << check.after << " s after start-up";
   }
+}
+
+// Both tests below keep the settings open for as many frames as led up to them. Had the clock run
+// on, the fade from 2.0 to 2.3 s would be long over by the time they close.
+TEST_F(StartUpEffects, SettingsOpenedBeforeTheLogosFadeHoldItBack) {
+  ASSERT_NE(core_->activeBoard->logo, nullptr);
+  const double start = engine_->clock().time;
+  HoldUnderSettings(RunUntil(start + 1.95));
+  RunUntil(start + 2.15);
+  EXPECT_GE(LogoAlpha(), 0.01f);
+  EXPECT_LE(LogoAlpha(), 0.99f);
+  RunUntil(start + 2.35);
+  ASSERT_EQ(core_->carManager->stats.crossings, 0) << "a crossing takes the logo away too";
+  EXPECT_EQ(LogoAlpha(), 0.0f);
+}
+
+TEST_F(StartUpEffects, SettingsOpenedDuringTheLogosFadeHoldItHalfway) {
+  ASSERT_NE(core_->activeBoard->logo, nullptr);
+  const double start = engine_->clock().time;
+  const int frames = RunUntil(start + 2.15);
+  EXPECT_GE(LogoAlpha(), 0.01f);
+  EXPECT_LE(LogoAlpha(), 0.99f);
+  HoldUnderSettings(frames);
+  RunUntil(start + 2.35);
+  ASSERT_EQ(core_->carManager->stats.crossings, 0) << "a crossing takes the logo away too";
+  EXPECT_EQ(LogoAlpha(), 0.0f);
 }
 
 TEST_F(StartUpEffects, ASecondCashPoolReplacesTheFirst) {
